The gallery tool always writes its whole set of pictures, even when someone working on one editor or dialog only wants to look at that one. Let the command line name the pictures to write by their file names, with or without a language before them; with no names, the whole set is written as today. A name that matches no picture must be reported together with the names that exist, and the run must fail. Failures of the explorer, information sheet and sensor dialog pictures must also say what went wrong, where today they only change the exit status.

The tool takes an output folder and an optional language, and then draws everything it knows. Main loops over all the shots, builds the explorer and the information sheet, and finally opens the change-of-sensors dialog. Nothing in that sequence looks at the command line beyond argv[1] and argv[2]. Somebody who is adjusting a single dialog therefore has to sit through every editor and overwrite every other picture in the folder to see one result.

There is a second weakness, which matters more once pictures can be chosen. The loop over the shots prints "editor_gallery: cannot write" with the path when Capture returns false. The explorer, the information sheet and the sensor dialog only set status to 1 and print nothing. A run that was asked for one of those three and failed would end with exit status 1 and no hint why, so I want failures to go through one place.

My plan is a small class, Gallery, which holds the output folder, the names asked for and the exit status. Its Wants method answers whether a picture is to be written, its Save method writes a window and reports a failure, its Fail method prints a message and sets the status, and its Finish method gives the exit status. The local status variable in main then goes away, because every place that set it calls Save or Fail instead.

The obvious alternative is a constant list of all picture names that is checked before any drawing starts. It would refuse a misspelt name at once, but it would repeat names that already stand beside the code that draws them, and the two would drift apart when a picture is added. Instead, Wants records each name it is asked about, so at the end of the run the gallery knows exactly which pictures exist. The price is that a misspelling is reported only after the correctly named pictures have been written, which I accept for a developer tool.

That design puts one condition on the callers: every picture must be offered, whether or not it is written. The explorer block is where this could go wrong, since it produces two pictures. Writing the two Wants calls directly in an || expression would skip the second call whenever the first answers true, and device_info_sheet.png would then be missing from the known names. I therefore store both answers in wants_explorer and wants_sheet before I test them.

The block has to run when either picture is wanted, because the sheet is filled by explorer.BuildInfoSheet. When only the sheet is asked for, I still select the sensor slot, show the explorer and process messages as before, and leave out just the saving of explorer.png. Whether BuildInfoSheet really needs a visible explorer would have to be checked, but keeping the same preparation means the sheet does not depend on the answer. When only the explorer is asked for, BuildInfoSheet is not called at all, so a failure there cannot spoil a run that never wanted the sheet.

A sheet that cannot be filled is a different failure from a picture that cannot be written, so it gets its own message, "cannot fill device_info_sheet.png". The OnIdle handler that cancels D12_EnterString is installed and removed exactly as now. With wants_sheet false it is installed briefly with no sheet being built, which does no harm.

For the arguments I considered requiring the language whenever pictures are named. That invites an easy mistake: with "editor_gallery out explorer.png" the tool would take explorer.png as the language and go on to draw everything. Picture names all end in .png and a language is a bare extension such as DEU, so the third element of argv can be told apart by its extension. If it ends in .png, the language stays ENU and that argument is the first picture.

I also move the reading of the language behind InitializeGui. That function takes argc by reference, so it probably removes the toolkit's own options from argv. Arguments after the language are ignored today, which makes a trailing toolkit option harmless; if I collected picture names before that call, such an option would be treated as an unknown picture and fail the run. The output folder is still read beforehand, right after the check that argc is at least 2. The names are collected with an index loop, which simply does nothing if argc has become smaller than the start index.

Take "editor_gallery out ENU explorer.png". Under the present lines the third argument is never read, every shot is captured, and the explorer, the sheet and the dialog are all written. Under the new lines asked holds just explorer.png. Wants answers false for every shot, true for the explorer, and false for the sheet and the dialog, so out/explorer.png is the only file written and the exit status is 0 if saving succeeds.

Now take "editor_gallery out explorer", with the extension forgotten. The argument does not end in .png, so it is the language, just as today, and asked stays empty. I leave that case alone, because a language name cannot be judged here without changing how languages are handled. With "editor_gallery out ENU explorer", on the other hand, asked holds explorer, nothing matches it, no picture is written, and Finish prints that there is no picture explorer, followed by the names that were offered, and returns 1.

Capture changes from returning a bool to taking the gallery and the file name. It still closes the node's editor after the picture, whether or not saving worked, and the message for a shot that cannot be written keeps its present wording because Save builds the same text. Naming a picture twice writes it once, since the names asked for are only searched, never looped over for drawing. An unknown name given twice is reported twice, which is harmless.

The comment at the top also needs care. It says the pictures are filled with the English texts and its usage line leaves out the language, although main already accepts one. As I am describing the arguments anyway, I bring the comment and the usage message into line with what the tool accepts, including the new picture names.

A test should run the tool once without names and once for each picture alone, each time into an empty folder. The first run must give the full set, and each single run must give exactly one file with exit status 0. Comparing each single picture with its counterpart from the full run would also show whether any picture quietly relies on an earlier one having been drawn, which I do not expect but have not proven. Two more cases are worth pinning: an unknown name must give exit status 1 and the list of names, and explorer.png directly after the folder must be treated as a picture.

@@ -1,9 +1,12 @@
 // Writes a picture of each device editor and of the explorer with the information sheet of its
 // logger, filled from a small device tree in a temporary
-// program folder, with the English texts.
-// Usage: editor_gallery OUTPUT_FOLDER
+// program folder, with the texts of a language (English unless one is named).
+// Usage: editor_gallery OUTPUT_FOLDER [LANGUAGE] [PICTURE.png...]
+// LANGUAGE is the extension of a language file, such as DEU. When pictures are named by their
+// file names, such as explorer.png, only those are written; otherwise all of them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -33,6 +36,47 @@
 namespace qv {
 namespace {
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures to write into a folder: those asked for by their file names, or all when none is.
+class Gallery {
+public:
+  Gallery(std::string folder, std::vector<std::string> asked)
+      : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+  // Whether the picture is to be written. Every picture is offered here, written or not, so that
+  // Finish knows all their names.
+  bool Wants(const std::string& file) {
+    offered_.push_back(file);
+    return asked_.empty() || Holds(asked_, file);
+  }
+  // Writes what the window shows now; a failure is reported.
+  void Save(TWinControl* window, const std::string& file) {
+    const std::string path = folder_ + "/" + file;
+    if (!SaveWindowImage(window, path)) Fail("cannot write " + path);
+  }
+  void Fail(const std::string& message) {
+    std::cerr << "editor_gallery: " << message << "\n";
+    status_ = 1;
+  }
+  // The exit status, once every picture was offered. A name asked for that no picture has is a
+  // failure, reported with the names there are.
+  int Finish() {
+    std::string names;
+    for (const auto& file : offered_) names += " " + file;
+    for (const auto& name : asked_)
+      if (!Holds(offered_, name)) Fail("no picture " + name + "; there are:" + names);
+    return status_;
+  }
+
+private:
+  std::string folder_;
+  std::vector<std::string> asked_, offered_;
+  int status_ = 0;
+};
+
 struct Shot {
   std::string file;
   std::function<TDevice*(TDevice* root)> pick;  // the node whose editor is shown
@@ -68,7 +112,7 @@
   return m;
 }
 
-bool Capture(TDevice* node, int page, const std::string& file) {
+void Capture(TDevice* node, int page, const std::string& file, Gallery& gallery) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 520, 420);
   node->CreateEditor(&form, nullptr, nullptr);
@@ -77,9 +121,8 @@
     module->ModFrame()->PageControl->SetActivePage(page);
   form.Show();
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  const bool ok = SaveWindowImage(&form, file);
+  gallery.Save(&form, file);
   node->CloseEditor(false);
-  return ok;
 }
 
 }  // namespace
@@ -87,13 +130,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: editor_gallery OUTPUT_FOLDER [LANGUAGE]\n";
+    std::cerr << "usage: editor_gallery OUTPUT_FOLDER [LANGUAGE] [PICTURE.png...]\n";
     return 2;
   }
-  // The extension of a language file, such as DEU.
-  const std::string language = argc > 2 ? argv[2] : "ENU";
   const std::string out = argv[1];
+  // Before the other arguments are read: the toolkit may take its own options out of argv.
   qv::InitializeGui(argc, argv);
+  // The extension of a language file, such as DEU; it may be left out before a picture's name.
+  const bool has_language = argc > 2 && std::filesystem::path(argv[2]).extension() != ".png";
+  const std::string language = has_language ? argv[2] : "ENU";
+  std::vector<std::string> asked;
+  for (int i = has_language ? 3 : 2; i < argc; ++i) asked.push_back(argv[i]);
+  qv::Gallery gallery(out, asked);
   std::string pattern = std::filesystem::temp_directory_path().string() + "/editor_gallery_XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   qv::ExePath = pattern + "/";
@@ -104,7 +152,6 @@
   qv::TTv10DevClassReg registry;
   qv::DevClassRegistry = &registry;
   qv::InstallDeviceEditors();
-  int status = 0;
   {
     std::unique_ptr<qv::TDevice> root(qv::TDevice::CreateFromDir(nullptr, qv::ExePath));
     qv::AddNode(root.get(), 3, "Cellar north wall", "Cellar");
@@ -120,38 +167,37 @@
         {"sensor_slot_editor_display.png", [logger](qv::TDevice*) { return logger->GetSubModul(2); }, 2},
     };
     for (const auto& shot : shots) {
-      const std::string file = out + "/" + shot.file;
-      if (!qv::Capture(shot.pick(root.get()), shot.page, file)) {
-        std::cerr << "editor_gallery: cannot write " << file << "\n";
-        status = 1;
-      }
+      if (gallery.Wants(shot.file)) qv::Capture(shot.pick(root.get()), shot.page, shot.file, gallery);
     }
     // The explorer over the whole tree with a sensor slot's editor open, and the sheet of its logger.
-    {
+    // Both are offered before either answer is looked at; the sheet needs the explorer too.
+    const bool wants_explorer = gallery.Wants("explorer.png");
+    const bool wants_sheet = gallery.Wants("device_info_sheet.png");
+    if (wants_explorer || wants_sheet) {
       qv::TD31_Explorer explorer(nullptr, root.get());
       explorer.SelectElement(logger->GetSubModul(1));
       explorer.Show();
       for (int i = 0; i < 5; ++i) qv::Application->ProcessMessages();
-      if (!qv::SaveWindowImage(&explorer, out + "/explorer.png")) status = 1;
+      if (wants_explorer) gallery.Save(&explorer, "explorer.png");
       qv::TD71_PrintInfo sheet(nullptr);
       std::string title;
       qv::Application->OnIdle = [](qv::TComponent*, bool& done) {
         done = true;
         if (qv::D12_EnterString && qv::D12_EnterString->Modal()) qv::D12_EnterString->CancelBtn->Click();
       };
-      if (explorer.BuildInfoSheet(sheet.RichEdit->Lines(), title)) {
+      if (wants_sheet && explorer.BuildInfoSheet(sheet.RichEdit->Lines(), title)) {
         sheet.SetText(title);
         sheet.SetBounds(0, 0, 420, 560);
         sheet.Show();
         for (int i = 0; i < 5; ++i) qv::Application->ProcessMessages();
-        if (!qv::SaveWindowImage(&sheet, out + "/device_info_sheet.png")) status = 1;
-      } else {
-        status = 1;
+        gallery.Save(&sheet, "device_info_sheet.png");
+      } else if (wants_sheet) {
+        gallery.Fail("cannot fill device_info_sheet.png");
       }
       qv::Application->OnIdle = nullptr;
     }
   }
-  {
+  if (gallery.Wants("change_sensors_dialog.png")) {
     // The change-of-sensors dialog of a four-input logger on the two-sensor board.
     qv::TD38_Tv10EditSens dialog(nullptr);
     dialog.SetKind(6);
@@ -161,8 +207,8 @@
     dialog.SetSlotType(2, 3);
     dialog.Show();
     for (int i = 0; i < 5; ++i) qv::Application->ProcessMessages();
-    if (!qv::SaveWindowImage(&dialog, out + "/change_sensors_dialog.png")) status = 1;
+    gallery.Save(&dialog, "change_sensors_dialog.png");
   }
   std::filesystem::remove_all(pattern);
-  return status;
-}
+  return gallery.Finish();
+}
